The confirmation for buying another research slot takes its price once, when it opens, and does not react if the slot situation changes while it is on screen. If the number of open slots changes elsewhere in the meantime, the player still sees an offer for a slot that is no longer next, and yes sends that old price. An open confirmation should close by itself, at the next once-a-second refresh, when no further slot can be bought or when the next slot's listed price differs from the one it shows. A confirmation whose price still holds should stay open.

OpenPopup looks up the price of the next slot with ResearchRules::NextSlotPrice and gives it to the confirmation, and the confirmation's yes sends that same price back. The price is therefore a snapshot of the moment the button was pressed. The Refresh loop already assumes that research state changes elsewhere, which is why it polls instead of waiting for an event, but each round only calls UpdateInfo for the count. The loop never looks at a confirmation that is still open.

The price depends on the number of open slots: NextSlotPrice reads Prices[open slots - 1]. SetUseUpgradeAbleSlotCount is public and AllReset resets the whole saved record, so the number can change without this popup taking part. The popup's backdrop keeps taps away from the lobby below, so such a change probably comes from code rather than from a second press. It is rare, but when it happens the player agrees to an amount that belongs to a different slot.

Take Prices of 500 and 2000 with one slot open. The confirmation opens with 500. If the open count then becomes two, the present loop redraws the count and leaves the confirmation alone, so yes still sends 500 although the list now says 2000. With the new check, the next round finds 2000 against the stored 500 and closes the popup. If the count instead goes straight to the maximum of three, CanSlot should be false, and the popup closes for that reason before the prices are compared.

I considered writing the new price into the open confirmation instead of closing it. That keeps the popup on screen, but the amount could change from 500 to 2000 just as the player taps yes, and they would agree to a figure they have not read. Closing is safer, because the player presses the button again and sees the current offer from the start. It also keeps the existing promise that the confirmation sends back the price it was given.

The check belongs in the Refresh loop, directly after UpdateInfo. That gives it the same pace as the count, so an outdated offer can remain for about a second, the delay the loop's comment already accepts for research changes. I do not want it inside UpdateInfo, whose job is to draw the count. The opener supplies what is needed: lastPopup() returns the popup it made last, while that popup exists, so neither the presenter nor its header needs another member.

The loop needs the same two answers as OpenPopup: whether another slot can be bought, and what the list charges for it. I move both into small file-local functions and let OpenPopup use them too, so that opening an offer and withdrawing it cannot follow different rules. The order in OpenPopup stays as it is: the maximum is tested ahead of the price, because the notice at the maximum depends on that. A missing model still gives an empty price list.

Some cases must leave the popup alone. When it is already closing, isOpen() is false and there is nothing to do. When a popup from the opener has no UINotifyUpgradeSlotAddPresenter, it makes no offer that I can judge. When the open count changes but both slots cost the same, the stored price is still the right one for the next slot, so the confirmation stays. Comparing prices rather than remembering the slot count at opening gives this result without extra state. If the list has no price for the new next slot, NextSlotPrice returns -1, which differs from the offered price, and the popup closes.

A test should open the confirmation with prices 500 and 2000, raise the open count to two, advance the world by more than a second and expect the popup to be closing or gone. A second case should raise the count to three and expect the same. A third should advance the same time without any change and expect the popup to be open with its price still 500. Equal prices for both slots deserve a case as well, since that one shows that the check compares the amount and not the count.

@@ -2,7 +2,8 @@
  * Keeps the count of busy and open research slots current and takes the purchase of another slot
  * from button to confirmation to payment. The slot presenter polls once a second, and its
  * OpenPopup looks up the price and gives it to the confirmation. The confirmation's yes then sends
- * that same price back to the slot presenter, which buys and redraws the count.
+ * that same price back to the slot presenter, which buys and redraws the count. The poll also
+ * closes a confirmation whose offer no longer holds, because the slots changed while it was open.
  */
 #include "cards/research/ui_card_upgrade_slot_popup.h"
 
@@ -16,6 +17,34 @@
 #include "state/global_data_controller.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// Another slot can be bought now.
+bool SlotOnSale() {
+    return GlobalDataController::Instance != nullptr && GlobalDataController::CanSlot();
+}
+
+// What the content asks for the next slot; -1 when it lists no price.
+std::int32_t ListedSlotPrice(const UICardUpgradeSlotPopupModel* model) {
+    if (model == nullptr) return ResearchRules::NextSlotPrice(nullptr, 0);
+    const std::vector<std::int32_t>& prices = model->data.Prices;
+    return ResearchRules::NextSlotPrice(prices.data(), static_cast<int>(prices.size()));
+}
+
+// Closes the opener's confirmation when no slot is left to buy or the next one has another price.
+// The price is not rewritten in place: it could change under a finger already on its way to yes.
+void WithdrawStaleOffer(const UICardUpgradeSlotPopupModel* model, const Engine::UI::PopupOpener* opener) {
+    Engine::UI::Popup* popup = opener != nullptr ? opener->lastPopup() : nullptr;
+    if (popup == nullptr || !popup->isOpen()) return;
+    const auto* confirm = popup->GetComponent<UINotifyUpgradeSlotAddPresenter>();
+    if (confirm == nullptr) return;
+    // Two slots at the same price make the same offer, so only the amount is compared.
+    if (SlotOnSale() && confirm->price == ListedSlotPrice(model)) return;
+    popup->Close();
+}
+
+}  // namespace
 
 std::string SlotPriceText(std::int32_t price) {
     // Only 0 to 9 need the added zero: 7 becomes "07" and 0 becomes "00", while 10 already has two
@@ -40,6 +69,8 @@
     // with no event to subscribe to.
     for (;;) {
         UpdateInfo();
+        // The number of open slots can change elsewhere too, while the confirmation is showing.
+        WithdrawStaleOffer(Model.get(), openPopupForAddUpgradeSlot.get());
         co_await Engine::Wait::Seconds(kRefreshSeconds);
     }
 }
@@ -57,15 +88,10 @@
 }
 
 void UICardUpgradeSlotPopupPresenter::OpenPopup() {
-    const UICardUpgradeSlotPopupModel* model = Model.get();
-    // A named empty list gives the reference below something that lives as long as it does when
-    // there is no model; neither choice copies the prices.
-    const std::vector<std::int32_t> none;
-    const std::vector<std::int32_t>& prices = model != nullptr ? model->data.Prices : none;
-    const std::int32_t price = ResearchRules::NextSlotPrice(prices.data(), static_cast<int>(prices.size()));
+    const std::int32_t price = ListedSlotPrice(Model.get());
     // Has to stay ahead of the price test: at the maximum the list may have no further price, and
     // returning on that first would lose the notice.
-    if (GlobalDataController::Instance == nullptr || !GlobalDataController::CanSlot()) {
+    if (!SlotOnSale()) {
         (void)ResearchRules::BuySlot(0);  // refused with the at-maximum notice
         return;
     }
